BWTTransform gives a block made of one short pattern repeated, such as a zero-filled page or a flat fill, the same sort as any other block of that length. Every rotation is ordered, although most are equal and give equal output bytes. The sort of such a block should cost what one repetition of the pattern costs, because padding and blank areas are common in the data being compressed. The column and the primary index must stay exactly as they are today for every input, since stored containers and the tests rely on them.

When the fast sort does not apply, BWTTransform asks LeastRotation for a start, builds l_n symbols from the block turned to that start, adds the end mark 0 and hands l_n + 1 symbols to SortSuffixes. The length is always that of the whole block. A block of 65536 zero bytes therefore goes through the sort as 65537 symbols, although it has only one distinct rotation.

The information needed to avoid this is already computed and then thrown away. LeastRotation races two candidates, l_i and l_j, and its loop stops when one of them runs off the block or when l_k reaches l_n. The second case means that two different starts match over the full length, so the block is periodic. Today the function returns only the smaller candidate, so the caller never learns which way the loop ended.

The distance between the two candidates is the smallest period, not merely some period. A mismatch discards only rotations that are strictly greater than another one, and moving to the next least byte skips only starts that cannot be least. The one other move is the step of l_j when both candidates meet, and then l_i still holds that position. So no least rotation is lost, and a full match finds the candidates on the first two of them. The start also lies inside the first period.

I therefore let LeastRotation return the start together with the period, which is l_n when the block does not repeat. After a mismatch l_k is set back to 0, so l_k == l_n after the loop can only mean the full match. A separate period search, for example with a failure table, would need another array and another pass to find what this race already knows.

BWTTransform then sorts one period and its end mark. The turned period is the bytes from the start to the end of the first period, followed by the bytes before the start. That is the same wrap as today with l_u32Period in place of l_n, so a block that does not repeat takes the same path with the same values. The shortest text the sort can now receive is two symbols, one byte and the end mark, and the comment on SortSuffixes allows n >= 2.

Each row of the period's order stands for l_n / l_u32Period equal rotations of the block. Rotations that differ already differ within one period, so the equal ones occupy consecutive rows, and all of them are preceded by the same byte. The full column is thus the period's column with each byte written that many times. The existing output loop can fill the first l_u32Period bytes of the output, and the bytes can then be spread in place.

Spreading in place is safe only from the last row down. The run for row r begins at r times the repeat count, which is at or after r, so it never covers a lower row that is still to be read. Going upward, the run for row 0 would already overwrite row 1. Working downward avoids a second buffer, and a block that does not repeat skips the step.

The primary index needs more care. Any of the equal rows would decode, and the header of the container promises no more than that for a periodic block. But the index is stored in each chunk, so choosing another equal row would change the containers this code writes. I want the same row that the full sort gives.

In the full sort, of two equal rotations the one nearer the end of the turned string is the shorter suffix. It is a prefix of the other, and the end mark sorts below every byte, so it comes first. If the block already starts at its least rotation, rotation 0 is the whole turned string, the longest suffix, and takes the last row of its group. Otherwise rotation 0 begins in the last period of the turned string and takes the first row. That gives the period's row times the repeat count, plus the repeat count minus one when the start is 0. With one repeat the formula returns the row unchanged, so the fast sort's result also passes through it untouched.

Take "abababab". At present the start is 0, and after the end mark the sort yields positions 6, 4, 2, 0, 7, 5, 3, 1. The column is "bbbbaaaa" and rotation 0 is in row 3. With the change the race ends at candidates 0 and 2, so the period is 2 and only "ab" is sorted. Its column is "ba" with rotation 0 in row 0, four repeats spread it to "bbbbaaaa", and the index is 0 * 4 + 3, which is again 3.

"babababa" exercises the other case. Its start is 1, and the present code gives "bbbbaaaa" with rotation 0 in row 4. The new code sorts "ab" again, finds rotation 0 in row 1 of the period, and computes 1 * 4 + 0 = 4. Always using the last row of the group would give 7 here, which would still decode but would no longer match today's output.

Once the sort is small, the race itself becomes a noticeable part of the remaining work, because a periodic block runs it over the full length one byte at a time. I let a match that already has eight bytes continue eight at a time with memcmp, as long as neither candidate wraps and at least eight bytes remain to be compared. A failed comparison falls through to the byte step, which finds the same mismatch as before. The l_k >= 8 condition keeps short races from paying for the extra comparison, and l_k still cannot pass l_n.

Some costs stay. PrepareContext still sizes the arrays for l_n, because it runs before the period is known and the fast sort needs them at that size. The smaller sort fits inside them, including the type marks, which now begin after the bucket words for the shorter text. A repeated pattern whose opening bytes look random probably still tries the fast sort first and reaches this path only when that gives up.

A test should pin the exact column and index, not only the round trip, since a wrong equal row would still decode. I would cover "abababab" and "babababa", and a block of one repeated byte, whose index is the last row. I would add a period that begins with its least byte and one that does not, at a length that is not a multiple of eight, and a nearly periodic block with one byte changed, which must still be sorted whole. Comparing with a plain sort of the turned block's suffixes with an end mark would settle the index in every case.

@@ -9,7 +9,9 @@
 // lands where the rotation would go on with w itself, which is smaller than
 // every other rotation of w. Equal rotations (periodic blocks) have equal
 // output bytes, so their order does not matter, and the row of rotation 0
-// that comes out is one of the equal rows, each of which decodes.
+// that comes out is one of the equal rows, each of which decodes. Of a
+// periodic block only one w is sorted; each of its rows then stands for the
+// m equal ones of the block.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -275,7 +277,15 @@
   return l_u8Least;
 }
 
-std::uint32_t LeastRotation(const std::uint8_t* a_pu8Block, std::uint32_t a_u32Length) {
+// Where the least rotation starts, and the block's smallest period: the
+// block is its first m_u32Period bytes over and over (the whole block when
+// it does not repeat). The start lies in the first period.
+struct CLeastRotation {
+  std::uint32_t m_u32Start;
+  std::uint32_t m_u32Period;
+};
+
+CLeastRotation LeastRotation(const std::uint8_t* a_pu8Block, std::uint32_t a_u32Length) {
   const std::uint32_t l_n = a_u32Length;
   const std::uint8_t l_u8Least = LeastByte(a_pu8Block, l_n);
   const auto l_Next = [&](std::uint32_t a_u32From) {
@@ -292,6 +302,13 @@
     if (l_u64Ik >= l_n) l_u64Ik -= l_n;
     std::uint64_t l_u64Jk = static_cast<std::uint64_t>(l_j) + l_k;
     if (l_u64Jk >= l_n) l_u64Jk -= l_n;
+    // A long match, which in a periodic block runs over the whole length,
+    // goes on eight bytes at a time while neither candidate wraps.
+    if (l_k >= 8 && l_n - l_k >= 8 && l_u64Ik + 8 <= l_n && l_u64Jk + 8 <= l_n &&
+        std::memcmp(a_pu8Block + l_u64Ik, a_pu8Block + l_u64Jk, 8) == 0) {
+      l_k += 8;
+      continue;
+    }
     const std::uint8_t l_a = a_pu8Block[l_u64Ik];
     const std::uint8_t l_b = a_pu8Block[l_u64Jk];
     if (l_a == l_b) {
@@ -307,7 +324,12 @@
     if (l_i == l_j) l_j = l_Next(l_j + 1);
     l_k = 0;
   }
-  return l_i < l_j ? l_i : l_j;
+  const std::uint32_t l_u32Start = l_i < l_j ? l_i : l_j;
+  // A match over the whole length means two equal rotations. No candidate
+  // passes a least rotation unless the other one holds it, so the two stand
+  // on the first two least rotations, one period apart.
+  const std::uint32_t l_u32Period = l_k == l_n ? (l_i < l_j ? l_j : l_i) - l_u32Start : l_n;
+  return CLeastRotation{l_u32Start, l_u32Period};
 }
 
 // Random-looking blocks (packed or encrypted data) sort faster by their
@@ -415,6 +437,27 @@
   for (; l_u < a_u32Length; ++l_u) a_pu16Text[l_u] = static_cast<std::uint16_t>(a_pu8Bytes[l_u] + 1);
 }
 
+// Turns the column of one period (the first a_u32Period bytes of
+// a_pu8Column) into the column of the block that repeats it a_u32Repeats
+// times: the equal rotations have neighbouring rows and the same byte. From
+// the last row down, as the run of row r starts at r * a_u32Repeats >= r and
+// so covers no row still to be read.
+void ExpandPeriodRows(std::uint8_t* a_pu8Column, std::uint32_t a_u32Period, std::uint32_t a_u32Repeats) {
+  for (std::uint32_t l_u = a_u32Period; l_u-- > 0;) {
+    const std::uint8_t l_u8Byte = a_pu8Column[l_u];
+    std::memset(a_pu8Column + l_u * a_u32Repeats, l_u8Byte, a_u32Repeats);
+  }
+}
+
+// The block's row of rotation 0, from its row a_u32Row among the rotations
+// of one period: the row a sort of the whole block gives. That sort puts the
+// shorter of two equal suffixes first. Rotation 0 is the longest one when
+// the block starts at its least rotation (a_u32Start 0); otherwise it begins
+// in the last period of the turned block and is the shortest.
+std::uint32_t ExpandPrimaryRow(std::uint32_t a_u32Row, std::uint32_t a_u32Repeats, std::uint32_t a_u32Start) {
+  return a_u32Row * a_u32Repeats + (a_u32Start == 0 ? a_u32Repeats - 1 : 0);
+}
+
 // Makes the context's arrays hold a block of a_u32Length bytes.
 EOSSTS PrepareContext(OsCompressContext* a_poscompresscontext, std::uint32_t a_u32Length) {
   if (a_poscompresscontext->m_pu32Rotations != nullptr && a_poscompresscontext->m_pu32Symbols != nullptr &&
@@ -474,37 +517,43 @@
 
   std::uint32_t* const l_pu32Sa = a_poscompresscontext->m_pu32Rotations;
   std::uint32_t l_u32Start = 0;
+  std::uint32_t l_u32Period = l_n;  // the rotations to sort; fewer for a periodic block
   // The fast sort's counts take the symbol array (n + 1 words) and the
   // doubled block the work area (over 2n bytes).
   if (l_n + 1 < s_u32PairKeys || !LooksRandom(l_pu8In, l_n) ||
       !SortRandomRotations(l_pu8In, l_n, l_pu32Sa + 1, a_poscompresscontext->m_pu32Symbols,
                            reinterpret_cast<std::uint8_t*>(a_poscompresscontext->m_pu32Work))) {
-    l_u32Start = LeastRotation(l_pu8In, l_n);
+    const CLeastRotation l_leastrotation = LeastRotation(l_pu8In, l_n);
+    l_u32Start = l_leastrotation.m_u32Start;
+    l_u32Period = l_leastrotation.m_u32Period;
     // The symbols (at most 256) fit 16 bits; the array holds twice as many.
     std::uint16_t* const l_pu16Text = reinterpret_cast<std::uint16_t*>(a_poscompresscontext->m_pu32Symbols);
-    SymbolsOf(l_pu16Text, l_pu8In + l_u32Start, l_n - l_u32Start);
-    SymbolsOf(l_pu16Text + (l_n - l_u32Start), l_pu8In, l_u32Start);
-    l_pu16Text[l_n] = 0;
-
-    const std::uint32_t l_u32BucketWords = BucketWords(static_cast<std::uint64_t>(l_n) + 1);
+    SymbolsOf(l_pu16Text, l_pu8In + l_u32Start, l_u32Period - l_u32Start);
+    SymbolsOf(l_pu16Text + (l_u32Period - l_u32Start), l_pu8In, l_u32Start);
+    l_pu16Text[l_u32Period] = 0;
+
+    const std::uint32_t l_u32BucketWords = BucketWords(static_cast<std::uint64_t>(l_u32Period) + 1);
     CSortWork l_work{a_poscompresscontext->m_pu32Work,
                      reinterpret_cast<std::uint8_t*>(a_poscompresscontext->m_pu32Work + l_u32BucketWords)};
-    SortSuffixes<std::uint16_t>(l_pu16Text, l_pu32Sa, l_n + 1, s_u32ByteSymbols, l_work);
-  }
-
-  // Row i is the rotation starting at l_pu32Sa[i + 1] + l_u32Start (row 0 of
-  // the suffix array is the end mark).
+    SortSuffixes<std::uint16_t>(l_pu16Text, l_pu32Sa, l_u32Period + 1, s_u32ByteSymbols, l_work);
+  }
+
+  // Row i of the period is the rotation starting at l_pu32Sa[i + 1] +
+  // l_u32Start (row 0 of the suffix array is the end mark). The byte before
+  // rotation 0 is the period's last one, which is also the block's.
   std::uint32_t l_u32Primary = 0;
-  for (std::uint32_t l_u = 0; l_u < l_n; ++l_u) {
+  for (std::uint32_t l_u = 0; l_u < l_u32Period; ++l_u) {
     std::uint32_t l_u32Rotation = l_pu32Sa[l_u + 1] + l_u32Start;
-    if (l_u32Rotation >= l_n) l_u32Rotation -= l_n;
+    if (l_u32Rotation >= l_u32Period) l_u32Rotation -= l_u32Period;
     if (l_u32Rotation == 0) {
       l_u32Primary = l_u;
-      l_u32Rotation = l_n;
+      l_u32Rotation = l_u32Period;
     }
     l_pu8Out[l_u] = l_pu8In[l_u32Rotation - 1];
   }
-  *a_pu32PrimaryIndex = l_u32Primary;
+  const std::uint32_t l_u32Repeats = l_n / l_u32Period;
+  if (l_u32Repeats > 1) ExpandPeriodRows(l_pu8Out, l_u32Period, l_u32Repeats);
+  *a_pu32PrimaryIndex = ExpandPrimaryRow(l_u32Primary, l_u32Repeats, l_u32Start);
   return OS_STS_SUCCESS;
 }
 
